The help window shows its text at one fixed size. A reader who finds it too small, or who wants more of the page in view, can do nothing about it from inside the window. Let the reader make the text larger or smaller with Ctrl and plus or minus, and return to the normal size with Ctrl+0. Offer the same three choices in a right-click menu, so that they can be discovered. The symbols beside the topic titles should keep matching their titles. Sizes from 80 % to 150 % are enough, and a newly opened window should look as it does today.

The page gets its sizes once, while it is being built. The `addLabel` lambda calls `setFont` with the font it is handed, and the symbol gets the line height of `fonts.headline` through `setPixelSize`. Nothing in these places keeps the font for later use, so there is no route by which a reader could ask for another size. The shared fonts follow the desktop's font DPI, but that is a setting for the whole desktop, and it is a heavy tool for someone who only wants to read one page more comfortably.

A help page is mostly running text, so text size matters more here than in a panel of short figures. The layout is also ready for it, because the page is a scrolling column and its topic texts wrap. Larger text therefore makes the page longer, which the scroll area already deals with. The window can keep its size, and I only need to give new sizes to widgets that exist.

The sizes must always be computed from the normal fonts, not from the sizes currently displayed. `std::lround` discards fractions, so repeated multiplication would drift, and going up and then down might not lead back to the starting point. I therefore remember each label together with the font it was given, and each symbol together with the font of its title. A zoom step is then a factor applied to those remembered fonts, and step 0 means a factor of exactly 1.0.

The existing `restyled` helper almost does this job, but it demands a weight as well. Zooming must leave the weight alone, since bold headings and body text go through the same code. I split the pixel-size part into `scaled` and let `restyled` call it before setting the weight. Its results stay the same for the same arguments: the 13 px headline at 1.6 still becomes 21 px. The rounding rule also stays in one place.

The current step and the remembered widgets need somewhere to live. A private member of `HelpView` would mean changing the class declaration, although nobody outside needs to know about zooming. A small `QObject` in the anonymous namespace, parented to the page, holds this state and disappears with the page. It has no signals or slots of its own, so it does not need `Q_OBJECT`; lambdas connected to `QAction::triggered` are sufficient.

I choose `QAction` over bare `QShortcut` objects because one action serves both the keyboard and the menu. With `Qt::ActionsContextMenu`, the page's own actions form the right-click menu, so a reader who does not know the keys can find them there. Larger text listens to both Ctrl++ and Ctrl+=, because on many keyboards the plus sign shares its key with the equals sign and would otherwise need Shift. The shortcuts keep the default window context, which suits a page that `makeHelpWindow()` opens as a window of its own.

The range runs from two steps below normal to five above, at a tenth of the normal size per step, which gives 80 % to 150 %. The upper bound is deliberately modest. `addLabel` does not turn on word wrap, so the titles stay on one line, and a very large factor could push a long one past the window's edge. At 150 % the topic titles probably still fit at the default window width, but it is worth checking the longest one by eye. The lower bound keeps the text from becoming unreadable.

At either end the matching action is disabled, and the action for the normal size is disabled while the page is already at that size. The menu therefore shows which choices have an effect. I also clamp the step in `setStep`, so the bounds hold in the function that applies them and do not depend solely on the enabled states. At the start only the action for the normal size is disabled, because there is room in both directions.

Take a 13 px font. Today it is displayed at 13 px whatever the reader presses. With zooming, one step up gives 13 × 1.1 = 14.3, which rounds to 14 px, and five steps up give 19.5, which `std::lround` turns into 20 px. Two steps down give 10.4, so 10 px. A title that starts at 21 px goes to 23 px on the first step, from 23.1. Ctrl+0 then brings back 13 px and 21 px exactly, because both are computed from the remembered fonts at factor 1.0.

The symbols need separate treatment, since they take a pixel size instead of a font. I measure the scaled title font with `QFontMetrics` and pass on its height, which is the rule that already sets the initial size. The comment on `SymbolLabel`'s setters promises a repaint but says nothing about the layout, while its size hint depends on the pixel size. I therefore call `updateGeometry()` after setting it. If the setter already does that, the extra call is harmless.

Two things I leave as they are. The chosen size is not stored, so each new window starts at the normal size; storing it would need a new setting for a page that is opened only occasionally. I also do not move the scroll bar when the size changes. The reader's place can shift as the text above it grows, but correcting that would mean forcing the pending layout to run on every key press, which is more machinery than these small steps deserve.

A test should build the page, record the font sizes from `textLabels()`, and trigger the actions found through `actions()`. After the first action every label should have its recorded size times 1.1, rounded, with its weight unchanged. Triggering it further should stop at 150 % with that action disabled, and the action for the normal size should restore every recorded size. The symbols' size hints should follow in the same way. It is also worth pinning that a fresh page has its usual sizes before any action is triggered.

@@ -2,8 +2,9 @@
  * Lays out the help page as one scrolling column of labels and opens it in a window of its own.
  * The HelpView constructor walks the topics from helpPage(). Each topic becomes a row with a
  * symbol and a headline title, above its wrapped, muted text. A divider and the group heading go
- * before the topic at groupStartsAt. makeHelpWindow() creates the view, applies the dark look,
- * sets its title and size, and centres it on the primary screen when there is one.
+ * before the topic at groupStartsAt. TextZoom lets the reader enlarge or shrink the page's text
+ * by keyboard or context menu. makeHelpWindow() creates the view, applies the dark look, sets its
+ * title and size, and centres it on the primary screen when there is one.
  */
 #include "views/help/HelpView.h"
 
@@ -12,13 +13,17 @@
 #include "views/kit/ViewFonts.h"
 #include "views/kit/ViewPalette.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,13 +32,92 @@
 constexpr int pagePadding = 20;
 constexpr int titleToTextSpacing = 6;
 
+// The text can be zoomed from 80 % to 150 % of its normal size, a tenth at a time. The largest
+// step is modest because the titles do not wrap.
+constexpr double zoomPerStep = 0.1;
+constexpr int smallestZoomStep = -2;
+constexpr int largestZoomStep = 5;
+
 // Only the pixel size is scaled: a 13 px headline at 1.6 becomes lround(20.8) = 21 px.
-QFont restyled(const QFont& base, double sizeFactor, QFont::Weight weight) {
+QFont scaled(const QFont& base, double sizeFactor) {
     QFont font(base);
     font.setPixelSize(static_cast<int>(std::lround(base.pixelSize() * sizeFactor)));
+    return font;
+}
+
+QFont restyled(const QFont& base, double sizeFactor, QFont::Weight weight) {
+    QFont font = scaled(base, sizeFactor);
     font.setWeight(weight);
     return font;
 }
+
+// Zooms the page's labels and symbols together. The page owns it and gets its three actions, as
+// shortcuts and as a context menu. Every size is computed from the normal font, so rounding
+// never accumulates.
+class TextZoom final : public QObject {
+public:
+    explicit TextZoom(QWidget& page)
+        : QObject(&page),
+          larger_(makeAction(page, QStringLiteral("Larger Text"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                              QKeySequence(Qt::CTRL | Qt::Key_Equal)})),
+          smaller_(makeAction(page, QStringLiteral("Smaller Text"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Minus)})),
+          normal_(makeAction(page, QStringLiteral("Normal Text Size"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)})) {
+        connect(larger_, &QAction::triggered, this, [this] { setStep(step_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { setStep(step_ - 1); });
+        connect(normal_, &QAction::triggered, this, [this] { setStep(0); });
+        normal_->setEnabled(false);  // the page starts at its normal size
+        page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void addText(QLabel* label, const QFont& font) { texts_.append(Text{label, font}); }
+    // The symbol keeps the line height of `titleFont`, the font of the title beside it.
+    void addSymbol(SymbolLabel* label, const QFont& titleFont) {
+        symbols_.append(Symbol{label, titleFont});
+    }
+
+private:
+    struct Text {
+        QLabel* label = nullptr;
+        QFont font;
+    };
+    struct Symbol {
+        SymbolLabel* label = nullptr;
+        QFont titleFont;
+    };
+
+    static QAction* makeAction(QWidget& page, const QString& text,
+                               const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, &page);
+        action->setShortcuts(keys);
+        page.addAction(action);
+        return action;
+    }
+
+    void setStep(int step) {
+        step_ = std::clamp(step, smallestZoomStep, largestZoomStep);
+        const double factor = 1.0 + step_ * zoomPerStep;
+        for (const Text& text : texts_) {
+            text.label->setFont(scaled(text.font, factor));
+        }
+        for (const Symbol& symbol : symbols_) {
+            symbol.label->setPixelSize(QFontMetrics(scaled(symbol.titleFont, factor)).height());
+            symbol.label->updateGeometry();
+        }
+        larger_->setEnabled(step_ < largestZoomStep);
+        smaller_->setEnabled(step_ > smallestZoomStep);
+        normal_->setEnabled(step_ != 0);
+    }
+
+    QAction* larger_;
+    QAction* smaller_;
+    QAction* normal_;
+    QVector<Text> texts_;
+    QVector<Symbol> symbols_;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -50,15 +134,19 @@
     column->setSpacing(pageSpacing);
     column->setContentsMargins(pagePadding, pagePadding, pagePadding, pagePadding);
 
+    auto* zoom = new TextZoom(*this);
+
     // Every label shows plain text, so any markup characters in a topic appear literally. Its
-    // accessible name is its text, and each label is also recorded in labels_.
-    const auto addLabel = [this](QBoxLayout* layout, const QString& text, const QFont& font) {
+    // accessible name is its text, and each label is also recorded in labels_ and in the zoom.
+    const auto addLabel = [this, zoom](QBoxLayout* layout, const QString& text,
+                                       const QFont& font) {
         auto* label = new QLabel(text);
         label->setTextFormat(Qt::PlainText);
         label->setFont(font);
         label->setAccessibleName(text);
         layout->addWidget(label);
         labels_.append(label);
+        zoom->addText(label, font);
         return label;
     };
 
@@ -81,6 +169,7 @@
         // The symbol is sized to the headline's line height so that it matches the title beside
         // it.
         symbol->setPixelSize(QFontMetrics(fonts.headline).height());
+        zoom->addSymbol(symbol, fonts.headline);
         heading->addWidget(symbol);
         addLabel(heading, topic.title, fonts.headline);
         heading->addStretch();
